CTraceGenerator keeps running totals of the statement blocks it writes, cursor blocks and parse errors, with the uid=0 ones counted separately. No test compares those totals with the generated text. A total that drifts would go unnoticed, and anyone who uses the totals as the expected number of records would measure against a wrong figure. The tests should confirm that the four totals agree with the blocks in the text. This should hold for text built in memory, including after a second round of statements, and for files written fresh or appended to.

CTraceGenerator exposes a Counts struct through GetCounts, with cursorBlocks, sysCursorBlocks, parseErrors and sysParseErrors. Its declaration describes them as the statement blocks written so far, each opened by a separator, with the sys fields covering uid=0. The opening comment of the tests lists repeatability, size bounds, the presence of each kind of line and the placement of cursor lines. It says nothing about these totals.

The file test shows the gap most clearly. It calls WriteFile on a temporary CTraceGenerator with seed 1 and then on another with seed 2, so each generator is gone before anyone can ask it for its totals. The assertions that follow look at the size and at the start of the text. If parse errors were never counted, or if WriteFile left the totals at zero, those assertions would give the same result as today.

I want the expected values to come from the text itself. Fixed numbers for a given seed would also catch a drift, but they would have to be rewritten whenever the mix of statements is tuned, and they would not show that the totals describe the output. A small helper, ExpectCounts, can read the text line by line, fill its own Counts and compare the four fields. It remembers the previous line and considers a line only when the one before it is exactly the separator. That follows the declared meaning of a block, and it means that a header written without its separator makes the comparison fail.

Two short examples show how the helper counts. A separator followed by a line starting "PARSING IN CURSOR #5 len=20 dep=1 uid=0 oct=3 " gives cursorBlocks 1 and sysCursorBlocks 1, with both parse error fields at 0. A separator followed by "PARSE ERROR #6:len=20 dep=0 uid=61 oct=3 " gives parseErrors 1 and leaves sysParseErrors at 0. The search string is " uid=0 " with a space on both sides, so the user number has to be exactly 0. At present neither text is compared with any total.

I compare the fields one by one and do not rely on Statements() and SysStatements() for the match. Those two are sums, so a parse error wrongly counted as a cursor block would leave Statements() correct. With four separate EXPECT_EQ checks, the failure also names the field that is off.

The in-memory test has to avoid passing on empty totals. I use seed 11 and 2 << 20 bytes, the same text that TraceGeneratorLineTest searches for parse errors and uid=0 lines, and I assert that cursorBlocks, parseErrors and SysStatements() are above zero. I do not require sysParseErrors to be positive, because nothing I know guarantees a uid=0 parse error for that seed. Its equality check still applies whatever the value is.

The same test should also pin down when the totals move. After AppendHeader alone, Statements() must be 0, since the header holds no statement blocks. After the large AppendStatements call the totals must match the text, and after a further 50000 bytes on the same generator they must match the longer text. That last step would catch totals that are reset at the start of each call, which a single call cannot reveal.

For files, the two generators need names so that they outlive their WriteFile calls. The first one's totals are compared with the whole file. The second one's are compared only with the appended part, because a generator knows only what it wrote itself; comparing it with the complete file would wrongly include the first generator's blocks. The byte targets, seeds and existing assertions stay as they are. I expect WriteFile to go through the same counting as AppendStatements, which its place in the class suggests, but that is an inference from the declaration and running the suite has to confirm it. The opening comment should mention the new comparison as well.

@@ -2,6 +2,7 @@
  * Checks a trace text generator through its header and statement appenders and its file writer. A
  * local helper builds header plus statements from a seed, a line ending and a byte target. The
  * tests compare such texts for repeatability, size bounds and the presence of each kind of line.
+ * They check the generator's own block totals against the blocks found in the text it wrote.
  * They also measure how often cursor call, plan and wait lines land outside the block that holds
  * their cursor's header. File tests write into a temporary folder and read the bytes back.
  */
@@ -35,6 +36,31 @@
     return out;
 }
 
+// Counts the statement blocks in an LF text, each a separator followed by its header line, and
+// expects the generator's totals to be the same. Blocks with uid=0 are the SYS ones.
+void ExpectCounts(const CTraceGenerator::Counts& counts, const std::string& text) {
+    CTraceGenerator::Counts found;
+    std::string previous;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); previous = line) {
+        if (previous != "=====================") {
+            continue;
+        }
+        const bool sys = line.find(" uid=0 ") != std::string::npos;
+        if (line.starts_with("PARSING IN CURSOR #")) {
+            ++found.cursorBlocks;
+            found.sysCursorBlocks += sys;
+        } else if (line.starts_with("PARSE ERROR #")) {
+            ++found.parseErrors;
+            found.sysParseErrors += sys;
+        }
+    }
+    EXPECT_EQ(counts.cursorBlocks, found.cursorBlocks);
+    EXPECT_EQ(counts.sysCursorBlocks, found.sysCursorBlocks);
+    EXPECT_EQ(counts.parseErrors, found.parseErrors);
+    EXPECT_EQ(counts.sysParseErrors, found.sysParseErrors);
+}
+
 // A different seed must change the text. The CR LF text must also be a prefix of the LF text with
 // its line ends expanded, since both draw the same statements.
 TEST(TraceGeneratorTest, SameSeedSameBytes) {
@@ -63,12 +89,17 @@
 TEST(TraceGeneratorTest, WritesFilesWithOrWithoutHeader) {
     clitest::CTempFolder temp;
     const std::string path = (temp.Path() / "gen_ora_1.trc").string();
-    CTraceGenerator(1, CTraceGenerator::LineEnd::Lf).WriteFile(path, 100000, false);
+    CTraceGenerator first(1, CTraceGenerator::LineEnd::Lf);
+    first.WriteFile(path, 100000, false);
     const std::string written = clitest::ReadFile(path);
     EXPECT_GE(written.size(), 100000u);
     EXPECT_TRUE(written.starts_with("Trace file "));
-    CTraceGenerator(2, CTraceGenerator::LineEnd::Lf).WriteFile(path, 30000, true);
+    ExpectCounts(first.GetCounts(), written);
+    CTraceGenerator second(2, CTraceGenerator::LineEnd::Lf);
+    second.WriteFile(path, 30000, true);
     const std::string appended = clitest::ReadFile(path).substr(written.size());
+    // The second generator counts only the blocks it appended itself.
+    ExpectCounts(second.GetCounts(), appended);
     EXPECT_GE(appended.size(), 30000u);
     EXPECT_TRUE(appended.starts_with("=====================\n") || appended.starts_with("\n*** "));
     EXPECT_THROW(CTraceGenerator(1, CTraceGenerator::LineEnd::Lf)
@@ -94,6 +125,22 @@
                                          "\nBINDS #", " dep=1 uid=0 oct=3 ", " dep=0 uid=0 ",
                                          " err=942\n", " err=10980\n", "\n\tpkg_", "\n  FROM",
                                          "\n\n", "Caf\xE9", "Caf\xC3\xA9"));
+
+// Seed and size are those of TraceGeneratorLineTest, which finds parse errors and uid=0 lines in
+// that text, so the totals compared here are not all zero. A second call must add to them.
+TEST(TraceGeneratorTest, CountsTheBlocksItWrites) {
+    CTraceGenerator generator(11, CTraceGenerator::LineEnd::Lf);
+    std::string text;
+    generator.AppendHeader(text);
+    EXPECT_EQ(generator.GetCounts().Statements(), 0);
+    generator.AppendStatements(text, 2 << 20);
+    EXPECT_GT(generator.GetCounts().cursorBlocks, 0);
+    EXPECT_GT(generator.GetCounts().parseErrors, 0);
+    EXPECT_GT(generator.GetCounts().SysStatements(), 0);
+    ExpectCounts(generator.GetCounts(), text);
+    generator.AppendStatements(text, 50000);
+    ExpectCounts(generator.GetCounts(), text);
+}
 
 // Calls, plans and waits of a cursor stand outside its own block, as servers write them: after
 // recursive statements' blocks, after time stamps, and plans when the cursor closes.
